Several checks of the copy-area dialog pass even when the dialog is wrong. The one accepted address tried is 0x20, so refusing zero would go unnoticed, as would a complaint about a bad address while another addressing choice is made. The fallback to the first recent file is tried on a one-entry list, and re-adding a listed name selects the file that such a fallback would select. The look-alike names are never shown to look alike, and a text missing from the Russian file matches itself. These checks should fail when the behaviour they describe breaks.

These tests state the right rules in their comments, but several choose inputs for which a broken dialog gives the same answer as a correct one. That is a fault in the logic of the tests, since a green result then says less than the comment beside it. I want to keep every rule as it is stated and choose inputs that separate the right behaviour from the nearest wrong one.

The address case is the clearest. After the refused inputs, the test tries "0x20", expects 32 in CustomAddress and an accepted result, and stops there. The refusal of negative addresses is described as mended, so the boundary between -1 and 0 is where a slip is most likely. If the comparison became "less than or equal to zero", "0x20" would still give 32 without a warning, and the present lines would pass although the start of a file could no longer be given as a custom address.

I therefore run three accepted addresses through the same checks: "0x20" for 32, "100" for 100 and "0" for 0. With the wrong comparison, "0" raises a warning, the message list is not empty, CustomAddress still holds 100 and the dialog stays visible, so the new checks fail. With the correct one, no message appears, CustomAddress becomes 0 and the dialog closes.

The order matters here. CustomAddress is initialised to 0 in the form's class, so trying "0" first could not tell an address that was stored from one that never was. Placed last, zero has to replace the 100 left by the round before. For the same reason I reset the result to Rejected before each press of Copy; otherwise Accepted from the first round would satisfy the later ones.

An accepted address closes the dialog, so each round has to show it again. I also check RadioButton3 in every round, because whether showing the form resets the addressing choice is not something this test should depend on. In the first round the form is still visible and the custom choice is already made, so both calls change nothing. After the loop RadioButton3 is still checked, which keeps the following check, that RadioButton2 disables the edit, meaningful.

The next gap is the reverse of the refusal: the address should be judged only when it is going to be used. A user can pick the custom choice, type "abc", and then go back to one of the other two choices. The edit is disabled at that point, so a warning about its text would leave the user with a field that cannot be corrected. This deserves a test of its own, because it needs a sequence of steps rather than one more input.

In that test a single modal run presses Copy twice with the same text. Under the custom choice "abc" has to raise one warning, and after switching to RadioButton1 or RadioButton2 the second press has to end the run accepted with the message count still at 1. The first press proves that the text really is a bad one, so the acceptance cannot come from some harmless content of the edit. If the second press were refused, the modal helper's time limit would close the dialog and fail the test instead of hanging it.

The recent-file fallback has a similar weakness. The earlier choice is index 2, and the list is then cut to "/d/a.bin" alone. The comment says that showing falls back to the first entry, but in a one-entry list the first entry is also the last. A dialog that clamped the index to the end of the list would select index 0 and pass. With "/d/a.bin" and "/d/b.bin" in the list, index 2 is still out of range, the clamp would give "/d/b.bin", and only the fallback to the first entry gives "/d/a.bin".

Having two entries there moves the counts that follow. Adding "/d/new.bin" now takes both the combo and RecentSourceFiles from two to three, so the expected values and the comments have to say so. I considered a separate list step that would leave the old counts alone, but it would repeat the same hide and show only to preserve numbers that have no meaning of their own.

Adding a name that is already listed is checked today with "/d/a.bin", the first file of the list. A dialog that ignored the known name and simply went back to the first entry would probably pass that. I add "/d/b.bin" first and then keep "/d/a.bin", so the selection has to move to each name in turn. I also check RecentSourceFiles.Count() both times. At present only the combo's count is looked at after the repeated name, so a duplicate that reached the stored list alone would go unnoticed.

The look-alike test depends on a condition that it states only in a comment: the two names differ in their bytes while the combo shows the same text. If the conversion for display ever told them apart, the loop would still pass, but a lookup by shown text would pass as well and the test would guard nothing. I make the condition explicit with assertions that the stored names differ, that both are in the combo and that their item texts are equal. They are fatal because the loop has no value without them.

The Russian texts have a quieter problem. The helper that reads the expected text returns "?" for a missing key, and the helper that fills the tables uses the same "?" for it. If a key such as "Copy same" were absent from the file, the radio button would show "?", the expected text would be "?", and the comparison would hold. I have the test's own lookup reject "?" and name the section and key, and I send the three button texts through it too. Changing the shared helper would affect the tests of other dialogs, so the check belongs here.

Nothing here asks the dialog to behave differently; each new expectation restates a rule that the comments or the form's declaration already give. I rely on the shipped Russian file having the eight texts that are compared, which a run has to confirm. The summary at the top should also say that zero is a valid address and that the edit's text is not checked under the other two choices, since both are now part of what the tests pin down.

@@ -2,7 +2,8 @@
  * Tests the dialog that copies an area in from another file. The custom-address edit is enabled
  * only while RadioButton3 is checked. Pressing Copy (SpeedButton2Click) checks that address: an
  * empty, non-numeric or negative one raises one "Incorrect address" warning and leaves the dialog
- * open, while a valid one is stored in CustomAddress and accepts. Each show fills the combo from
+ * open, while a valid one, zero included, is stored in CustomAddress and accepts. Under the other
+ * two choices the text in the edit is not checked. Each show fills the combo from
  * RecentSourceFiles. It keeps the earlier choice while that index is still in the list and
  * otherwise falls back to the first entry. AddSourceFile adds a name once and selects it, and
  * SourceFileName returns the listed entry, not its shown text.
@@ -44,17 +45,54 @@
         // A refused address must not close the dialog; it stays visible for another try.
         EXPECT_TRUE(form.isVisible()) << bad;
     }
-    messages.clear();
-    // Hexadecimal input is read: "0x20" is 32, which the checks below expect in CustomAddress.
-    form.Edit1->setText("0x20");
-    form.SpeedButton2Click();
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(form.CustomAddress, 32);
-    EXPECT_EQ(form.result(), QDialog::Accepted);
+    // Hexadecimal input is read: "0x20" is 32. Zero is the lowest address taken. It comes last
+    // because CustomAddress starts at zero: here it has to replace the address stored before it.
+    const struct {
+        const char* Text;
+        int Address;
+    } goodAddresses[] = {{"0x20", 32}, {"100", 100}, {"0", 0}};
+    for (const auto& good : goodAddresses) {
+        messages.clear();
+        // An accepted address closes the dialog, so each round shows it again and clears the
+        // result of the round before.
+        form.show();
+        form.RadioButton3->setChecked(true);
+        form.setResult(QDialog::Rejected);
+        form.Edit1->setText(good.Text);
+        form.SpeedButton2Click();
+        EXPECT_TRUE(messages.empty()) << good.Text;
+        EXPECT_EQ(form.CustomAddress, good.Address) << good.Text;
+        EXPECT_EQ(form.result(), QDialog::Accepted) << good.Text;
+        EXPECT_FALSE(form.isVisible()) << good.Text;
+    }
 
     // Leaving the custom choice disables the edit again.
     form.RadioButton2->setChecked(true);
     EXPECT_FALSE(form.Edit1->isEnabled());
+}
+
+// A bad text left in the address edit counts only under the custom choice: the other two disable
+// the edit, so the user could not correct it there.
+TEST_F(DialogTest, InsertFromFileChecksTheAddressOnlyForTheCustomChoice)
+{
+    TfmInsertFromFile form;
+    for (QRadioButton* choice : {form.RadioButton1, form.RadioButton2}) {
+        const int number = choice == form.RadioButton1 ? 1 : 2;
+        messages.clear();
+        const int result = dialogtest::ExecAnswered(form, [&] {
+            form.RadioButton3->setChecked(true);
+            form.Edit1->setText("abc");
+            // The first press shows that the text is one that the custom choice refuses.
+            form.SpeedButton2->click();
+            EXPECT_EQ(messages.size(), 1u) << number;
+            choice->setChecked(true);
+            EXPECT_FALSE(form.Edit1->isEnabled()) << number;
+            form.SpeedButton2->click();
+        });
+        EXPECT_EQ(result, QDialog::Accepted) << number;
+        // The second press raised no warning of its own.
+        EXPECT_EQ(messages.size(), 1u) << number;
+    }
 }
 
 TEST_F(DialogTest, InsertFromFileOffersTheRecentSourceFiles)
@@ -77,22 +115,26 @@
     form.show(); // the previous choice stays while it is inside the list
     EXPECT_EQ(form.SourceFileName(), "/d/c.bin");
     form.hide();
-    RecentSourceFiles = {"/d/a.bin"};
-    // The earlier choice, index 2, is outside the one-entry list now, so showing falls back to the
-    // first entry.
+    RecentSourceFiles = {"/d/a.bin", "/d/b.bin"};
+    // The earlier choice, index 2, is outside the two-entry list now, so showing falls back to the
+    // first entry. With two entries the first is not also the last.
     form.show();
     EXPECT_EQ(form.SourceFileName(), "/d/a.bin");
 
-    // A new name grows both the combo and the recent list from one to two and becomes the
+    // A new name grows both the combo and the recent list from two to three and becomes the
     // selection.
     form.AddSourceFile("/d/new.bin");
-    EXPECT_EQ(form.ComboBox1->count(), 2);
-    EXPECT_EQ(RecentSourceFiles.Count(), 2);
+    EXPECT_EQ(form.ComboBox1->count(), 3);
+    EXPECT_EQ(RecentSourceFiles.Count(), 3);
     EXPECT_EQ(form.SourceFileName(), "/d/new.bin");
-    // A name already listed is not added again. It is selected instead, so the count stays at two.
-    form.AddSourceFile("/d/a.bin");
-    EXPECT_EQ(form.ComboBox1->count(), 2);
-    EXPECT_EQ(form.SourceFileName(), "/d/a.bin");
+    // A name already listed is not added again. It is selected instead, so both counts stay at
+    // three. "/d/b.bin" is tried too, as a fallback to the first entry would not select it.
+    for (const char* listed : {"/d/b.bin", "/d/a.bin"}) {
+        form.AddSourceFile(listed);
+        EXPECT_EQ(form.ComboBox1->count(), 3) << listed;
+        EXPECT_EQ(RecentSourceFiles.Count(), 3) << listed;
+        EXPECT_EQ(form.SourceFileName(), listed);
+    }
 
     // SpeedButton2 with the default addressing choice needs no address check, so the run ends
     // accepted.
@@ -106,6 +148,11 @@
     RecentSourceFiles = {NativeNameToCp1251("/d/c\xFF.bin"), NativeNameToCp1251("/d/c\xEF\xBF\xBD.bin")};
     TfmInsertFromFile form;
     form.show();
+    // The test means something only while the names differ and their shown texts do not; otherwise
+    // a lookup by the shown text would pass it as well.
+    ASSERT_NE(RecentSourceFiles[0], RecentSourceFiles[1]);
+    ASSERT_EQ(form.ComboBox1->count(), 2);
+    ASSERT_EQ(form.ComboBox1->itemText(0), form.ComboBox1->itemText(1));
     // Index 1 is checked first so that the match cannot come from the default selection of the
     // first entry.
     for (int i : {1, 0}) {
@@ -125,15 +172,22 @@
     TfmInsertFromFile form;
     // Every dialog-specific text is read from the one section "Copy area from file"; the buttons
     // come from the shared section.
-    auto text = [](const char* key) { return dialogtest::RussianText("Copy area from file", key); };
+    // A key that the file lacks reads as "?" here and in the tables alike, and the two would compare
+    // equal, so each text must also be there.
+    auto present = [](const char* section, const char* key) {
+        const QString found = dialogtest::RussianText(section, key);
+        EXPECT_NE(found, QString("?")) << section << ": " << key;
+        return found;
+    };
+    auto text = [&](const char* key) { return present("Copy area from file", key); };
     EXPECT_EQ(form.windowTitle(), text("Caption"));
     EXPECT_EQ(form.GroupBox1->title(), text("Source file"));
     EXPECT_EQ(form.GroupBox2->title(), text("Addressing"));
     EXPECT_EQ(form.RadioButton1->text(), text("Copy same"));
     EXPECT_EQ(form.RadioButton3->text(), text("Copy custom"));
-    EXPECT_EQ(form.Button1->text(), dialogtest::RussianText("Common buttons", "Browse"));
-    EXPECT_EQ(form.SpeedButton2->text(), dialogtest::RussianText("Common buttons", "Copy"));
-    EXPECT_EQ(form.SpeedButton1->text(), dialogtest::RussianText("Common buttons", "Cancel"));
+    EXPECT_EQ(form.Button1->text(), present("Common buttons", "Browse"));
+    EXPECT_EQ(form.SpeedButton2->text(), present("Common buttons", "Copy"));
+    EXPECT_EQ(form.SpeedButton1->text(), present("Common buttons", "Cancel"));
     // Custom addressing is checked before the Russian screenshot, so the address edit shows
     // enabled in it.
     form.RadioButton3->setChecked(true);
